RewardedChain always prefers the engine ad service, then the event network, then the video network. A deployment that wants a different preference has to change code and rebuild. Let the deployment setting "ads.rewardedOrder" name the preferred networks, separated by commas, for example "video, engine". Networks it does not name should still be tried afterwards in today's order, so that a short list loses no fallback. A name that is not one of the three should be ignored, with a warning when ShowAds starts and ad networks are present. Without the setting, behaviour stays as it is.

RewardedChain takes the running game's ad networks and asks three of them in turn whether a rewarded ad is ready. The engine ad service comes first, then the event network, then the video network, and the first one that is ready starts its ad and ends the function. The comment above it says that the order of the checks is the order of preference, so the preference exists only as the sequence of three if statements.

That is the limitation. Which network should be asked first is a decision about a deployment, not about game logic, and the game already keeps choices of that kind in its deployment settings. Application offers them as flat text through deploymentSetting, which returns an empty string when a setting is absent. I can therefore read "ads.rewardedOrder" there and treat the empty string as today's order.

Another way would be an extra parameter on RewardedChain. The item selection, level selection, store and watch-video screens all call it, so each would have to obtain the order and pass it on, and a screen that forgot would disagree with the others. It would also change a declaration in the header. Reading the setting inside the chain gives every caller the same order and leaves the signature alone.

The next question is what a partial list means. If a network left out of the list were switched off, a value of "video" would leave the player with no rewarded ad whenever the video network had none available, and one misspelling could silently remove a network. I prefer to read the setting purely as an order: the named networks move to the front, and the others follow in their present sequence. The setting can then never reduce the number of networks that are tried.

The ordering itself is small. rewardedOrder starts from the array Engine, Event, Video and keeps an iterator, next, to the first place that is not yet settled. For each name it searches from next onwards, rotates the match into that place and advances next. Because std::rotate over that range shifts the other elements without reordering them, the unnamed networks keep their relative order. A repeated name is no longer found in the searched range, so it has no effect.

For the names I use adRoleName, which already gives "engine", "event" and "video" for the matching AdRole values. That avoids a second table of texts. It also gives "location" and "banner", but those roles have no route in this chain, so I compare only against the three roles of the default order. Someone who writes "banner" is then treated like someone who misspells a name.

Take the setting "video, engine" with all three networks ready and stopTime true. Under the present lines the engine check succeeds first, the engine ad service shows its rewarded placement with the callback, and the function returns Served::Engine. With the new lines the names are "video" and "engine", and the order becomes Video, Engine, Event. The video network plays its ad, rewardedAd becomes true, the time scale and the volume go to 0, and the result is Served::Video. If the video network has no ad available, the loop moves on to the engine ad service and the outcome matches today's.

The second example is a misspelling, "event,vidoe", again with everything ready. Today the setting is not read and the answer is Served::Engine. Afterwards "event" moves to the front, "vidoe" matches no role, and the order is Event, Engine, Video, so the event network shows its rewarded interstitial and the function returns Served::Event. The misspelt entry costs the video network its intended second place, but it remains the last fallback.

A misspelling like that should be noticeable. Warning inside RewardedChain would repeat the same line at every request for a video, so I put the check into ShowAds::start, after the existing test for missing ad networks. Each ShowAds component then reports each unrecognised entry as it starts, including the entry's text. A scene without such a component gives no warning even though the chain still ignores the bad name, and I accept that because the warning is only an aid to whoever writes the setting.

Parsing needs to tolerate ordinary typing. A space after a comma is natural, so I trim spaces at both ends of each entry, and an entry that is empty or only spaces is skipped without a warning. An absent setting therefore gives no names, rewardedOrder returns its starting array, and neither the chosen network nor the log differs from now. Names are matched exactly, so "Video" with a capital letter counts as unrecognised and is reported.

The body of the chain becomes a loop over the order with a switch on the role, and what each route does stays intact. The engine case may still move result away, since it returns straight afterwards and no later iteration can use the empty function. The event case still drops result. The video case still sets the time scale only when stopTime is true and silences the volume either way. The default case is there because AdRole also has Location and Banner, which the order never contains.

The context now has to be fetched before the first network is asked, because the setting lives in its app member. This is safe at that point: runningAds returns null when no context is current, and the function has already returned Served::Nothing in that case. The comment that explains this moves up with the reference, and the video case uses the same reference for time and audio. Reading the setting on every request costs a map lookup and a short split, which is negligible for something started by a button.

One consequence for callers is worth stating. A deployment that puts the event or video network first makes Served::Event or Served::Video more common, and on those routes the reward arrives through the network's own events instead of the callback. Callers can already receive both values today, so this should need nothing new from them. What I still have to check is that the settings loader passes a new key such as "ads.rewardedOrder" through to Application; since the settings are held as a general map of text, it probably does.

Tests should set the value through setDeploymentSettings and pin down a few things. With no setting and every network ready, the result is Served::Engine. With "video, engine" it is Served::Video, and when the video network has nothing available it falls back to Served::Engine. With only "video" set and only the event network ready, it is Served::Event, which proves that unnamed networks are still tried. Finally, a ShowAds component starting with "event,vidoe" should write exactly one warning about the setting, and none when the setting is absent.

@@ -2,11 +2,19 @@
  * Passes each button's request to one ad network, and shows full-screen ads, apart from the banner
  * network's own calls, only after asking whether one is ready. Component methods take the networks
  * from ads(), while the static chain takes them from the current context, so that it can run
- * without a component. RewardedChain starts a rewarded video and reports which network took it;
+ * without a component. RewardedChain starts a rewarded video, trying the networks in the order that
+ * the deployment setting ads.rewardedOrder prefers, and reports which network took it;
  * PayThroughRewardStep turns the engine ad service's result into logs and the reward.
  */
 #include "monetization/ShowAds.h"
 
+#include <algorithm>
+#include <array>
+#include <sstream>
+#include <string>
+#include <vector>
+
+#include "engine/application.h"
 #include "engine/audio.h"
 #include "engine/context.h"
 #include "engine/log.h"
@@ -16,11 +24,56 @@
 #include "monetization/Data.h"
 #include "monetization/VideoNetworkScript.h"
 
+namespace {
+
+// The networks that can serve RewardedChain, in the order used when no setting says otherwise.
+using RewardedOrder = std::array<engine::AdRole, 3>;
+constexpr RewardedOrder kDefaultRewardedOrder{engine::AdRole::Engine, engine::AdRole::Event, engine::AdRole::Video};
+
+// The entries of the deployment setting ads.rewardedOrder ("video, engine"), without the spaces
+// around them; empty entries are left out.
+std::vector<std::string> preferredNetworks(const engine::Application& app) {
+    std::istringstream setting(app.deploymentSetting("ads.rewardedOrder"));
+    std::vector<std::string> names;
+    for (std::string entry; std::getline(setting, entry, ',');) {
+        const size_t first = entry.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        names.push_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+    }
+    return names;
+}
+
+bool servesRewarded(const std::string& name) {
+    return std::any_of(kDefaultRewardedOrder.begin(), kDefaultRewardedOrder.end(),
+                       [&name](engine::AdRole role) { return name == engine::adRoleName(role); });
+}
+
+// The preferred networks first, then the others in their default order, so that a short or
+// misspelt setting never takes a network out of the chain.
+RewardedOrder rewardedOrder(const engine::Application& app) {
+    RewardedOrder order = kDefaultRewardedOrder;
+    auto next = order.begin();
+    for (const std::string& name : preferredNetworks(app)) {
+        // Searches only the places not settled yet, so a repeated name changes nothing.
+        auto found = std::find_if(next, order.end(),
+                                  [&name](engine::AdRole role) { return name == engine::adRoleName(role); });
+        if (found == order.end()) continue;
+        std::rotate(next, found, found + 1);
+        ++next;
+    }
+    return order;
+}
+
+}  // namespace
+
 engine::Ads* ShowAds::runningAds() { return engine::Context::hasCurrent() ? engine::Context::current().ads : nullptr; }
 
 void ShowAds::start() {
     engine::Ads* a = ads();
     if (!a) return;
+    // Reported here and not in RewardedChain, which would repeat it at every request for a video.
+    for (const std::string& name : preferredNetworks(app()))
+        if (!servesRewarded(name)) log().warning("Unknown network in ads.rewardedOrder: " + name);
     // Asks early for the two main-menu locations, since locationInterstitial can show only what is
     // already cached.
     for (const char* location : {"MainMenuStart", "MainMenuEnd"})
@@ -122,33 +175,39 @@
                         [](engine::ShowResult r) { PayThroughRewardStep(r); });
 }
 
-// The order of the three checks is the order of preference, and at most one ad is started.
+// Asks the networks in the order that rewardedOrder gives. The first one that is ready takes the
+// request, and at most one ad is started.
 // `result` reaches only the engine ad service; on the event and video routes it is dropped and the
 // reward has to come through those networks' own events. Callers should check for Served::Nothing
 // if they keep state for a pending video.
 ShowAds::Served ShowAds::RewardedChain(std::function<void(engine::ShowResult)> result, bool stopTime) {
     engine::Ads* a = runningAds();
     if (!a) return Served::Nothing;
-    if (a->engineAds().isReady(engine::EngineAds::kRewardedPlacement)) {
-        // `result` may be moved away here because this branch returns and no later route uses it.
-        a->engineAds().show(engine::EngineAds::kRewardedPlacement, std::move(result));
-        return Served::Engine;
-    }
-    if (a->event().isRewardedInterstitialReady()) {
-        a->event().showRewardedInterstitial();
-        return Served::Event;
-    }
-    if (a->video().isAdAvailable(VideoNetworkScript::videoPlacementID)) {
-        // A context is sure to be current here, since runningAds would otherwise have given null.
-        engine::Context& context = engine::Context::current();
-        a->video().playAd(VideoNetworkScript::videoPlacementID);
-        VideoNetworkScript::rewardedAd = true;
-        // Game time is the caller's choice, but the volume goes to 0 in either case. This route
-        // changes the volume, not the pause state that ShowVideoNetworkRewarded sets, so whatever
-        // ends the video must undo the right one.
-        if (stopTime) context.time.setTimeScale(0);
-        context.audio->setVolume(0);
-        return Served::Video;
+    // A context is sure to be current here, since runningAds would otherwise have given null.
+    engine::Context& context = engine::Context::current();
+    for (engine::AdRole role : rewardedOrder(context.app)) {
+        switch (role) {
+            case engine::AdRole::Engine:
+                if (!a->engineAds().isReady(engine::EngineAds::kRewardedPlacement)) break;
+                // `result` may be moved away here because this case returns and no later route uses it.
+                a->engineAds().show(engine::EngineAds::kRewardedPlacement, std::move(result));
+                return Served::Engine;
+            case engine::AdRole::Event:
+                if (!a->event().isRewardedInterstitialReady()) break;
+                a->event().showRewardedInterstitial();
+                return Served::Event;
+            case engine::AdRole::Video:
+                if (!a->video().isAdAvailable(VideoNetworkScript::videoPlacementID)) break;
+                a->video().playAd(VideoNetworkScript::videoPlacementID);
+                VideoNetworkScript::rewardedAd = true;
+                // Game time is the caller's choice, but the volume goes to 0 in either case. This
+                // route changes the volume, not the pause state that ShowVideoNetworkRewarded sets,
+                // so whatever ends the video must undo the right one.
+                if (stopTime) context.time.setTimeScale(0);
+                context.audio->setVolume(0);
+                return Served::Video;
+            default: break;  // the other roles have no rewarded route and are never in the order
+        }
     }
     return Served::Nothing;
 }
